The person name tests check each comparison in one argument order only. A result that does not change sign when the two names are swapped would pass, although sorting relies on that. Check these comparisons in both orders, and also compare names that are missing in different ways, including a record that holds just a title. Two equal names with no given name need a check too. Also cover copying onto a name that already has a prefix and suffix, null names in the DICOM and display forms, and DICOM output into buffers of zero bytes, one byte too few and the exact size.

The comparison checks in `OrderByPresenceFamilyThenGiven` each call `Compare_Ardent_Name` once per pair. The empty record against `doe` must give -1000, `given_only` against `doe` must give -100, and `doe` against `doe_john` must give -10. None of these three pairs is called again with the arguments swapped. The positive weights 100 and 10 therefore have no check here, and 1000 appears only for `doe` against a null pointer.

That matters because the header says this comparison orders the sort trees. A tree compares a new entry with existing ones in whichever order the insertion happens to use. If the result for (b, a) is not the opposite of the result for (a, b), the position of a name depends on the order of insertion, and a later lookup can probably miss it. The header documents both signs for each weight, so the tests can hold the function to both.

A concrete case shows the gap. Suppose the comparison returned -10 whenever either side lacks a given name. The present check on `doe` and `doe_john` expects -10 and would pass. With both orders checked, the first call still gives -10 as wanted, but the swapped call would also give -10 where 10 is expected, so the test fails. The correct function gives -10 and then 10, and passes.

I could write the swapped call under every existing one, but that doubles the block and makes it easy to forget the second line for a new pair. A small helper, `Expect_Result`, takes the pair and the expected value, and requires the negated value for the swapped pair. It also takes a context string, as `Expect_Name` already does, because a failure inside a helper otherwise points at the helper's line and not at the pair.

The two text comparisons need a different helper. The header promises only the case-insensitive comparison's own result for them, so its magnitude is not something a test should fix. `Expect_Before` checks that the first name gives a negative result and the swapped call a positive one. I turn the existing check on `doe_john` and `doe_jane` around so that the earlier name comes first. The old "greater than 0" requirement survives as the swapped half of that helper.

Missing names deserve more than the present pair of nulls. The header treats a null pointer and a record with `count` 0 as the same thing, so an empty record against a null pointer must give 0. There is also a third way to be missing. A record can hold only a prefix, and since `count` covers just family, given and middle, it stays 0. Such a record must equal an empty one and rank 1000 below `doe`, even though one of its pointers is set.

That title-only record rests on how the components are filled, so I pin the filling as well. After the freed name in the parts test, a fill with a null family, an empty given name, a blank middle name and "Dr" must return 1, store "Dr" and leave `count` at 0. Reusing the same record has a second benefit. It held "John", "Van Der" and "Jr" before the free, and the lines there check only `count` and `family` afterwards. `Expect_Name` now also shows that the given name, middle name and suffix are gone.

One equal pair is worth adding next to the weights. `doe` has a family and no given name, so comparing it with itself reaches the point where the given name is absent on both sides. The header says equal names give 0. A function that returned -10 as soon as the left given name is missing would satisfy the check against `doe_john` but fail this one. The existing equality check uses a copy of `doe_jane`, which has both parts and cannot expose that mistake.

The copy check has a similar blind spot, because its target is a fresh, zeroed record. The header says that `Copy_Ardent_Name` copies the present components and `count`, which implies that components absent from the source remain in the target. I start from family "Roe" with prefix "Dr" and suffix "Jr", whose count is 1, and copy `doe_jane` over it. The result must be "doe", "Jane", no middle name, "Dr", "Jr" and a count of 2. I give the target no middle name, so the expected count also matches the parts it holds.

For the text forms, the lines there pass an empty record to the DICOM and display functions and a null pointer only to `Ardent_Name_To_Natural`. I add the null pointer for the first two. The header also promises that `out` stays untouched for a missing name, so the buffer must still read "abc" after those calls. I do not add a null check for the file form, because its header comment does not state that result as directly.

The DICOM buffer needs checks at its limits. Four bytes already give "Doe" for the name Doe^John. A size of 0 must return a null pointer and write nothing, so the buffer must still read "Doe" from the call before. The full text has eight characters, so a nine-byte array holds it whole, and a size of 8 leaves room for seven characters, "Doe^Joh". These two neighbouring sizes catch an off-by-one error that the four-byte case alone could miss if only exact fits were mishandled.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from results already checked. The new records `title_only` and `filled` own allocated strings, so they join the list that the loop at the end of the comparison test frees. The comment about two nulls being equal also has to be widened, because it now introduces checks for other kinds of missing name.

@@ -28,6 +28,22 @@
   EXPECT_EQ(Or_None(name.prefix), Or_None(want.prefix)) << context;
   EXPECT_EQ(Or_None(name.suffix), Or_None(want.suffix)) << context;
   EXPECT_EQ(name.count, want.count) << context;
+}
+
+// Checks a comparison with a fixed result in both argument orders: swapping the names must give the
+// negated value.
+static void Expect_Result(const Ardent_Name *a, const Ardent_Name *b, int want, const std::string &context)
+{
+  EXPECT_EQ(Compare_Ardent_Name(a, b), want) << context;
+  EXPECT_EQ(Compare_Ardent_Name(b, a), -want) << context << " (swapped)";
+}
+
+// Checks in both argument orders that `a` sorts before `b` by its text; only the sign of such a
+// result is fixed.
+static void Expect_Before(const Ardent_Name *a, const Ardent_Name *b, const std::string &context)
+{
+  EXPECT_LT(Compare_Ardent_Name(a, b), 0) << context;
+  EXPECT_GT(Compare_Ardent_Name(b, a), 0) << context << " (swapped)";
 }
 
 TEST(NamesFromParts, ComponentsAreTrimmedCutAndCounted)
@@ -51,6 +67,11 @@
   Free_Ardent_Name(&name);
   EXPECT_EQ(name.count, 0);
   EXPECT_EQ(name.family, nullptr);
+
+  // A title alone is stored but not counted, and no part of the freed name comes back with it.
+  ASSERT_EQ(Make_Ardent_Name_From_Parts(&name, nullptr, "", " ", "Dr", nullptr), 1);
+  Expect_Name(name, {nullptr, nullptr, nullptr, "Dr", nullptr, 0}, "title only");
+  Free_Ardent_Name(&name);
 
   // UTF-8 names are cut at 64 characters, never inside one; a stray byte counts as one.
   std::string kana, cut_kana;
@@ -157,25 +178,40 @@
   Make_Ardent_Name_From_Parts(&doe_jane, "doe", "Jane", nullptr, nullptr, nullptr);
   Make_Ardent_Name_From_Parts(&roe, "Roe", nullptr, nullptr, nullptr, nullptr);
   Make_Ardent_Name_From_Parts(&given_only, nullptr, "Anne", nullptr, nullptr, nullptr);
+  // A prefix alone leaves the count at 0, so for the comparison this is no name.
+  Ardent_Name title_only = {};
+  Make_Ardent_Name_From_Parts(&title_only, nullptr, nullptr, nullptr, "Dr", nullptr);
   // Results are weighted by what decides: 1000 when one side has no name at all, 100 for a missing
-  // family, 10 for a missing given name, and two nulls are equal.
-  EXPECT_EQ(Compare_Ardent_Name(nullptr, nullptr), 0);
-  // An empty struct ranks below any named one, and a null on the right ranks below a named left
-  // side.
-  EXPECT_EQ(Compare_Ardent_Name(&empty, &doe), -1000);
-  EXPECT_EQ(Compare_Ardent_Name(&doe, nullptr), 1000);
-  EXPECT_EQ(Compare_Ardent_Name(&given_only, &doe), -100);
-  // Same family, but only the right side has a given name, so the left comes first at -10.
-  EXPECT_EQ(Compare_Ardent_Name(&doe, &doe_john), -10);
-  // A positive result needs "DOE" and "doe" to compare equal, so families are compared regardless
-  // of case; "john" then sorts after "Jane".
-  EXPECT_GT(Compare_Ardent_Name(&doe_john, &doe_jane), 0);
-  EXPECT_LT(Compare_Ardent_Name(&doe_jane, &roe), 0);
+  // family, 10 for a missing given name. Two missing names are equal, in whatever way each is
+  // missing.
+  Expect_Result(nullptr, nullptr, 0, "null, null");
+  Expect_Result(&empty, nullptr, 0, "empty, null");
+  Expect_Result(&title_only, &empty, 0, "title only, empty");
+  // An empty struct, a lone title and a null all rank below a named side.
+  Expect_Result(&empty, &doe, -1000, "empty, Doe");
+  Expect_Result(&title_only, &doe, -1000, "title only, Doe");
+  Expect_Result(nullptr, &doe, -1000, "null, Doe");
+  Expect_Result(&given_only, &doe, -100, "no family, Doe");
+  // Same family, but only the right side has a given name, so the left comes first at -10; with no
+  // given name on either side the names are equal.
+  Expect_Result(&doe, &doe_john, -10, "Doe, DOE^john");
+  Expect_Result(&doe, &doe, 0, "Doe, Doe");
+  // "Jane" can only come first when "DOE" and "doe" compare equal, so families are compared
+  // regardless of case.
+  Expect_Before(&doe_jane, &doe_john, "doe^Jane, DOE^john");
+  Expect_Before(&doe_jane, &roe, "doe^Jane, Roe");
   Ardent_Name copy = {};
   // A copy compares equal to its source and must be freed separately.
   ASSERT_EQ(Copy_Ardent_Name(&copy, &doe_jane), 1);
-  EXPECT_EQ(Compare_Ardent_Name(&copy, &doe_jane), 0);
-  for (Ardent_Name *name : {&doe, &doe_john, &doe_jane, &roe, &given_only, &copy}) Free_Ardent_Name(name);
+  Expect_Result(&copy, &doe_jane, 0, "copy, source");
+  // Copying onto a filled name replaces the parts that the source has and takes over its count; the
+  // prefix and suffix, which the source lacks, stay.
+  Ardent_Name filled = {};
+  Make_Ardent_Name_From_Parts(&filled, "Roe", nullptr, nullptr, "Dr", "Jr");
+  ASSERT_EQ(Copy_Ardent_Name(&filled, &doe_jane), 1);
+  Expect_Name(filled, {"doe", "Jane", nullptr, "Dr", "Jr", 2}, "copy onto a filled name");
+  for (Ardent_Name *name : {&doe, &doe_john, &doe_jane, &roe, &given_only, &title_only, &copy, &filled})
+    Free_Ardent_Name(name);
 }
 
 TEST(NameText, FourFormsDropWhatIsAbsent)
@@ -210,12 +246,23 @@
   EXPECT_EQ(Ardent_Name_To_DICOM(&empty, out, sizeof out), nullptr);
   EXPECT_EQ(Ardent_Name_To_Display(&empty), nullptr);
   EXPECT_EQ(Ardent_Name_To_Natural(nullptr), nullptr);
+  // A null pointer has no DICOM or display form either, and a missing name leaves the buffer alone.
+  EXPECT_EQ(Ardent_Name_To_DICOM(nullptr, out, sizeof out), nullptr);
+  EXPECT_EQ(Ardent_Name_To_Display(nullptr), nullptr);
+  EXPECT_STREQ(out, "abc");
 
   // The DICOM form is cut to the caller's buffer.
   Ardent_Name name = {};
   Make_Ardent_Name_From_Parts(&name, "Doe", "John", nullptr, nullptr, nullptr);
   // A four-byte buffer holds three characters and the terminator, so "Doe^John" is cut to "Doe".
   EXPECT_STREQ(Ardent_Name_To_DICOM(&name, out, sizeof out), "Doe");
+  // A size of 0 writes nothing, not even a terminator: the text of the call before is still there.
+  EXPECT_EQ(Ardent_Name_To_DICOM(&name, out, 0), nullptr);
+  EXPECT_STREQ(out, "Doe");
+  // The whole text is eight characters: nine bytes hold it, eight lose its last character.
+  char exact[9];
+  EXPECT_STREQ(Ardent_Name_To_DICOM(&name, exact, sizeof exact), "Doe^John");
+  EXPECT_STREQ(Ardent_Name_To_DICOM(&name, exact, sizeof exact - 1), "Doe^Joh");
   Free_Ardent_Name(&name);
 }
 
